When revision 7.00 refuses a move record because a converted part is too long, the diagnostic is meant to name the axis letter. If a blank or tab stands between that letter and its "[", the report names the blank instead, so whoever reads the checker's output cannot tell which axis is at fault. The report should name the axis that was actually refused, however the word is spaced. The position and length it gives for the offending part should stay as they are, and so should the parse results and the other refusal reports.

When a move record is refused with kDiagMovePartTooLong, readAxisValue passes only the start of the bracket value to refuse. Everything else in the message is worked out later from the payload text. noteRefusal takes the axis letter from at[-2], on the assumption stated in its comment: the value starts just past its '[', and the '[' follows the word's letter. It then calls longPartOf to find out which part was over the bound.

The assumption about at[-2] only holds when the letter and the bracket are adjacent. The code around it treats blanks as insignificant: the length of a part is counted with !isBlank, and the words quoted for the other two reasons go through withoutBlanks. The group word reader probably accepts a blank before the bracket in the same way, which I should confirm before relying on it. With such a word, at[-2] is the blank. The record is still rightly refused, but the message names no axis, and naming the axis is what its text field is for according to the diagnostic's description.

Take the payload "oL(x [/" followed by 80 digits and "])". The value starts at index 6, so at[-2] is index 4, which is the space. Today the report carries a single space as its text, payload index 7 and length 80. It should carry "x" with the same index and length. Without the space, the value starts at index 5, at[-2] is the "x" at index 3, and the report has index 6 and length 80. That case is correct today and has to come out the same.

The smallest repair would be to step back from the bracket over blanks until a letter turns up. I prefer not to, because it would be one more reconstruction of something the parser already knew. readAxisValue has the letter in its axis parameter at the moment it refuses. Storing it in Refusal makes the message independent of how the word was written. The new argument of refuse defaults to NUL, so the refusals of kind words and group words do not have to change.

The same reasoning applies to longPartOf. It walks the value again and repeats the rule for which part counts, although readAxisValue has just made that decision through target.tooLong, hasThird and third.tooLong. If the two rules ever drifted apart, the message would point at the wrong part. So the refusal should carry the start of the offending part itself. noteRefusal then only has to count that part's characters up to the next stop in kPartStops, leaving out blanks as the bound does, and longPartOf has no job left.

The order of the two checks matters. If both the second and the third part are too long, longPartOf picks the second, because it keeps the first one it finds over the bound. Testing target before third preserves that. The third part is still considered only when hasThird is true, that is, for a position axis whose value has exactly three parts. The starts can be found with skipTo on kPartStops: one step past the first separator gives the second part, and one step past the next gives the third. Both separators must be there, since the part counts behind hasTarget and hasThird require them. This search runs only once a part is known to be too long, so an accepted value pays for no extra scan and readPart needs no additional bookkeeping.

The reported text can point straight at the stored letter with a length of 1, because the diagnostic's text is not required to be terminated. The record is still marked as explained afterwards, so the handler should not report the same refusal a second time.

A test should install a sink and check text, index and length together. The useful cases are a space and a tab before the bracket, the adjacent form, and a long third part. For the last one, "oL(z [1/2/" followed by 80 digits and "])" should give "z", index 10 and length 80, where the present code gives a space with the same two numbers. A value whose second and third parts are both too long should still report the second. A part with blanks among its digits should still have only the other characters counted.

@@ -60,15 +60,17 @@
 }
 
 // Why the last record was refused, and where: the offending character, or
-// the start of the offending word or value.
+// the start of the offending word or part. `axis` is the letter of the word
+// whose part is too long, NUL for every other reason.
 struct Refusal {
     DiagnosticCode code;
     const char* at;
+    char axis = '\0';
 };
 Refusal refusal{kDiagMoveKindWord, nullptr};
 
-[[gnu::cold]] EarlierState refuse(DiagnosticCode code, const char* at) {
-    refusal = Refusal{code, at};
+[[gnu::cold]] EarlierState refuse(DiagnosticCode code, const char* at, char axis = '\0') {
+    refusal = Refusal{code, at, axis};
     return kReject;
 }
 
@@ -80,10 +82,6 @@
     out[length] = '\0';
     return length;
 }
-
-// The converted part of a value over its bound: the second part, or the third
-// when it is the value's last. Returns its start, with its length in `length`.
-const char* longPartOf(const char* value, std::size_t& length);
 
 [[gnu::cold]] void noteRefusal(const char* payload) {
     if (diagnosticSink == nullptr) return;  // a rejecting state always set the refusal
@@ -108,14 +106,10 @@
             length = withoutBlanks(at, end, word, sizeof word);
             break;
         }
-        default: {  // kDiagMovePartTooLong: `at` is the value's start
-            // The value starts just past its '[', which follows the word's
-            // letter inside the group, so both stand within the payload.
-            word[0] = at[-2];
-            length = 1;
-            std::size_t partLength = 0;
-            at = longPartOf(at, partLength);
-            diagnose(kDiagMovePartTooLong, -1, at - payload, static_cast<long>(partLength), word, length);
+        default: {  // kDiagMovePartTooLong: `at` is the part's start
+            long counted = 0;  // as the bound counts them: without the blanks
+            for (const char* end = at; !stopsAt(kPartStops, *end); ++end) counted += !isBlank(*end);
+            diagnose(kDiagMovePartTooLong, -1, at - payload, counted, &refusal.axis, 1);
             return markRecordExplained();
         }
     }
@@ -183,8 +177,13 @@
 
     const bool hasTarget = parts >= 2;
     const bool hasThird = position && parts == 3;  // only as the value's last part
-    if ((hasTarget && target.tooLong) || (hasThird && third.tooLong))
-        return refuse(kDiagMovePartTooLong, value);
+    // The refusal names the part that is too long, the second before the third.
+    if (hasTarget && target.tooLong)
+        return refuse(kDiagMovePartTooLong, skipTo(kPartStops, value) + 1, axis);
+    if (hasThird && third.tooLong) {
+        const char* const second = skipTo(kPartStops, value) + 1;
+        return refuse(kDiagMovePartTooLong, skipTo(kPartStops, second) + 1, axis);
+    }
     switch (axis) {
         case 'x': words.xGiven = 1; if (hasTarget) words.targetX = target.number; break;
         case 'y': words.yGiven = 1; if (hasTarget) words.targetY = target.number; break;
@@ -263,25 +262,6 @@
     // The "[" is passed over and the word goes on: its next "[" refuses it.
     at = skipTo(kSpoiledStops, at);
     return *at == '[' ? refuse(kDiagMoveGroupWord, start) : kDone;
-}
-
-const char* longPartOf(const char* value, std::size_t& length) {
-    const char* part = value;
-    const char* longest = value;
-    std::size_t longestLength = 0;
-    for (int index = 0; index < 3; ++index) {
-        const char* end = part;
-        std::size_t counted = 0;
-        for (; !stopsAt(kPartStops, *end); ++end) counted += !isBlank(*end);
-        if (index > 0 && counted > kMovePartMax && longestLength == 0) {
-            longest = part;
-            longestLength = counted;
-        }
-        if (*end != '/') break;
-        part = end + 1;
-    }
-    length = longestLength;
-    return longest;
 }
 
 int32_t parseEarlier(const char* payload, const char* payloadEnd, MoveWords& words) {
